When the title menu test finds a wrong pixel, the failure gives the position, but the colours appear only as packed integers. Make these pixel failures state the colours involved as red,green,blue, so that whoever drew the picture can see what is wrong.

The three pixel checks in the title menu test compare values from `getpixel`, and their own messages add only a position and, for the letter checks, the entry's text. GoogleTest prints the compared integers, but those are packed colours. A reader has to unpack them by hand before knowing whether a letter is slightly off or entirely the wrong colour. The pixel maps write colours as red,green,blue, so failures are easiest to act on in that same form.

I want one small function that turns a packed colour into that text, used by all three messages. Shifting and masking the integer myself would be short, but the position of red and blue within it is Allegro's choice. `getr`, `getg` and `getb` already respect that choice, just as `makecol` does in this test. They work at the current colour depth, which the headless setup makes 32-bit, and the loaded title is probably converted to that depth too. The comparisons themselves stay as they are, so the same pictures pass and fail.

One value needs care: `getpixel` returns -1 for a position outside the bitmap. Unpacked blindly, -1 would read as 255,255,255 and suggest a white pixel where there is none. A title that is too small could lead to this, so the function reports "no pixel" for -1. Because `text_colour` also starts at -1, the wording must not claim more than that no pixel was read.

Take a white pixel at 24,18 in a marker row whose `calm` colour is black. Today the message says "marker area not plain at 24,18", and the values beside it are 16777215 and 0. With the new text it continues with "colour 255,255,255 instead of 0,0,0". If the text colour matches a black background, the message now also says that text and background are both 0,0,0. The existing assertions still pin down the picture, and I see no need for a separate test of the message wording.

@@ -94,6 +94,15 @@
             EXPECT_GT(transparent, 0) << family.name << " frame " << i << " has no transparent pixel";
         }
     }
+}
+
+// A packed colour as "red,green,blue", the form the pixel maps use, for failure messages. getpixel
+// gives -1 outside the bitmap, which must not read as white.
+std::string colour_text(int colour)
+{
+    if (colour == -1)
+        return "no pixel";
+    return std::to_string(getr(colour)) + "," + std::to_string(getg(colour)) + "," + std::to_string(getb(colour));
 }
 
 TEST(Pictures, TitleMenuEntriesSitWhereTheGameExpectsThem)
@@ -117,7 +126,9 @@
             // x 20 to 28.
             int calm = getpixel(title.get(), 20, y);
             for (int x = 20; x <= 28; ++x)
-                EXPECT_EQ(getpixel(title.get(), x, y), calm) << "marker area not plain at " << x << "," << y;
+                EXPECT_EQ(getpixel(title.get(), x, y), calm)
+                    << "marker area not plain at " << x << "," << y << ": colour "
+                    << colour_text(getpixel(title.get(), x, y)) << " instead of " << colour_text(calm);
             for (int x = 30; x < 30 + 8 * static_cast<int>(std::string(entry.text).size()); ++x) {
                 if (getpixel(reference.get(), x, y) == makecol(0, 0, 0))
                     continue;
@@ -125,8 +136,12 @@
                 // particular colour is required.
                 if (text_colour == -1)
                     text_colour = getpixel(title.get(), x, y);
-                EXPECT_EQ(getpixel(title.get(), x, y), text_colour) << entry.text << " pixel at " << x << "," << y;
-                EXPECT_NE(text_colour, calm) << entry.text << " does not stand out at " << x << "," << y;
+                EXPECT_EQ(getpixel(title.get(), x, y), text_colour)
+                    << entry.text << " pixel at " << x << "," << y << ": colour "
+                    << colour_text(getpixel(title.get(), x, y)) << " instead of " << colour_text(text_colour);
+                EXPECT_NE(text_colour, calm)
+                    << entry.text << " does not stand out at " << x << "," << y
+                    << ": text and background are both " << colour_text(calm);
             }
         }
         // Still -1 means the reference had no letter pixels, so nothing was compared.
